The path tests open by saying that every file name of the store goes through joining, yet they never check joining, and other operations of `Path.h` are untested too. Please cover joining, `fileName`, `entryExists`, `permissionsOf`, `canonical` and `syncDirectory`. Please also check three documented promises: renaming a file to its own path keeps it, `deleteFile` told to ignore errors returns false for an empty path, and newly made directories are forced to disk. Deleting a dangling link should be checked as well. A regression here could misplace or lose store files unnoticed. Existing checks must stay.

The opening comment of these tests lists existence, deletion, renaming and directory creation, and then adds in brackets that joining is what every file name of the store goes through. That remark explains why joining matters, but no check stands behind it. `Path.h` also declares `fileName`, `entryExists`, `permissionsOf`, `canonical` and `syncDirectory`, each with a stated contract, and those contracts are equally unguarded here. I want the tests to hold the header to what it promises, and the opening comment to describe what is really tested.

Joining comes first because a small slip there does the most damage. The header promises one separator between directory and name, no doubling when the directory already ends in one, the bare name for an empty directory, and a complete name returned as it stands. For `join(u"/store/", u"commitmark.1")` the right answer is `/store/commitmark.1`. If a later change returned `/store//commitmark.1`, nothing in these tests would object today. With the new check the comparison fails and shows both texts.

The root directory deserves its own case. `join(u"/", u"store")` must give `/store`, and here the directory consists of nothing but its final separator. An implementation that treats a one-character directory specially could get this wrong while still handling `/store/` correctly.

I compare narrow text instead of `WideString` objects. Comparing the objects directly would work, since `StringBase` defines equality, but it has no stream operator, so a failure would probably print as raw bytes. A one-line helper around `toNarrow` gives readable output. That function comes from `StringConversion.h`, which `TempDirectory.h` already includes, but I include it directly because the tests now call it themselves. All the fixed texts are plain ASCII, so the conversion cannot change them.

For `fileName` I check only what the header says, namely the text after the last separator. A path with two directories above the file shows that the last separator counts, and `/store/` gives the empty text because nothing follows its separator. The header does not spell out what a path without any separator gives, so I leave that out of the expectations. These cases and the joining cases work on text alone, so they use plain `TEST` and make no temporary directory.

`entryExists` is easy to confuse with `exists`, and for valid paths the difference lies entirely in links. `exists` follows a link, whereas `entryExists` looks at the link itself. A dangling link is therefore an entry, and so is a link to a directory, although the directory itself is not. I build all of these in one test and also ask `exists` and `isDirectory` about the link to the directory. The expected answers there are true from `entryExists`, false from `exists` and true from `isDirectory`. If someone replaced `lstat` with `stat` inside `entryExists`, the dangling link and the link to the directory would both turn false, and the test would catch it. An empty path must simply give false, because the function never throws.

`permissionsOf` exists for a file that is to replace another, so the value has to be exact. I set the mode to 0640 with `chmod` rather than relying on the umask, then expect `0640u` both for the file and through a link to it. For a missing file the header promises 0. A plain number comparison is enough here, and it also rules out file-type bits leaking into the result.

For `canonical`, the promise is that two names of one directory give the same text. I compare against `std::filesystem::canonical` instead of a text built from the temporary path, because the temporary directory may itself lie behind a link on some systems. The directory, a link to it and `sub/../sub` must all give that one result. A missing path must come back as it stands, so there the expected value is `dir_.path("gone")` itself.

In the deletion test, the ignored-errors argument is exercised with a file that is already gone, while the empty path is exercised only in its throwing form, as errno 0 and line 1038. The header says that ignoring errors covers both kinds of failure. An implementation that validated the path before looking at the flag would still throw, and today's checks would pass. Calling `deleteFile(u"", true)` and expecting false closes that. I also delete a dangling link there and confirm with `entryExists` that it is gone, since `exists` would already be false before the deletion.

Renaming a path to itself is the case with the worst outcome. On one file system the system call is probably harmless by itself, so a plain check proves little. Across file systems, a move copies the file into place and then removes the source. If the source is also the target, that removal deletes the only copy. For a file `same` holding `kept`, the documented result is that it still holds `kept` afterwards. I therefore run the rename twice, once with the real call and once with `crossDeviceRename` in force, which pushes any rename that reaches the system onto the copying path. Only the second run would expose a lost equality test.

Creating directories is checked for its visible result and for the ENOTDIR failure at line 1124, but the header also says that each new directory is forced into its parent. That leaves no trace on disk that a test could read, so I count calls through the system-call table. The table offers `fdatasync` as its only sync call, and `ScopedSystemCall` restores the entry when the test ends. Making `a/b/c` creates three entries in three different parents, so at least three syncs are needed. I use a lower bound rather than an exact count, because an additional sync would not break the promise.

For `syncDirectory` I pin success on an existing directory and two failures at line 1280. A missing directory gives ENOENT, and a sync that fails gives EIO through a replaced `fdatasync`. The second one matters more, because an ignored sync error would let the store believe its entries are safe when they are not. The existing `failure` helper already reports the errno and line as one pair, so both cases fit the style of the other checks.

I considered adding these expectations to the existing tests wherever the setup overlaps. Apart from the deletion cases, which belong with their neighbours, I prefer separate tests, since a failure then names the operation that broke. The cost is that a few links are set up again. `PathTest` gives each test a fresh directory, so file names can be reused freely, and the sync counter is reset before use so that repeated runs in one process stay correct.

Only test code is involved, so the program behaves exactly as before, and every current check stays in place. The expectations rest on the header's wording, and the one thing I still have to confirm by running them is that the implementation follows that wording on each supported POSIX system. The opening comment has to change along with the tests, because its list would otherwise be too short and its remark about joining would still read as an aside.

@@ -1,6 +1,6 @@
-// Paths: existence, deletion, renaming (also across file systems) and
-// directory creation. (Joining is what every file name of the store goes
-// through.)
+// Paths: joining (what every file name of the store goes through) and
+// splitting, existence, permissions, canonical names, deletion, renaming
+// (also across file systems), directory creation and syncing.
 #include "vesk/orlo/osdep/Path.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include "support/FaultyOs.h"
 #include "support/TempDirectory.h"
+#include "vesk/orlo/StringConversion.h"
 #include "vesk/orlo/osdep/OSException.h"
 
 namespace vesk::orlo::osdep::path {
@@ -37,6 +38,24 @@
   return {-1, 0};
 }
 
+// `text` in narrow form, so that a failed comparison prints it readably.
+std::string narrow(const WideString& text) { return toNarrow(text).c_str(); }
+
+// Joining and splitting work on the text alone and need no directory.
+TEST(PathTextTest, JoinPutsOneSeparatorBetweenDirectoryAndName) {
+  EXPECT_EQ(narrow(join(u"/store", u"commitmark.1")), "/store/commitmark.1");
+  EXPECT_EQ(narrow(join(u"/store/", u"commitmark.1")), "/store/commitmark.1");
+  EXPECT_EQ(narrow(join(u"/", u"store")), "/store");
+  EXPECT_EQ(narrow(join(u"", u"commitmark.1")), "commitmark.1");
+  // A complete name wins over the directory.
+  EXPECT_EQ(narrow(join(u"/store", u"/other/registry.bin")), "/other/registry.bin");
+}
+
+TEST(PathTextTest, FileNameIsTheTextAfterTheLastSeparator) {
+  EXPECT_EQ(narrow(fileName(u"/store/sub.1/registry.bin")), "registry.bin");
+  EXPECT_EQ(narrow(fileName(u"/store/")), "");
+}
+
 class PathTest : public ::testing::Test {
  protected:
   // Binary mode keeps the text byte for byte; read below returns every byte, and an empty string
@@ -68,6 +87,42 @@
   EXPECT_EQ(failure([&] { exists(WideString(withZero, 3)); }), std::make_pair(0, 980u));
 }
 
+TEST_F(PathTest, EntryExistsSeesLinksThemselvesButNoDirectories) {
+  write("file", "x");
+  fs::create_directory(dir_.path("sub"));
+  fs::create_symlink(dir_.path("gone"), dir_.path("dangling"));
+  fs::create_directory_symlink(dir_.path("sub"), dir_.path("sublink"));
+  EXPECT_TRUE(entryExists(dir_.wide("file")));
+  EXPECT_TRUE(entryExists(dir_.wide("dangling")));
+  EXPECT_FALSE(entryExists(dir_.wide("sub")));
+  EXPECT_FALSE(entryExists(dir_.wide("gone")));
+  EXPECT_FALSE(entryExists(u""));
+  // A link to a directory is an entry, while the functions that follow it see the directory.
+  EXPECT_TRUE(entryExists(dir_.wide("sublink")));
+  EXPECT_FALSE(exists(dir_.wide("sublink")));
+  EXPECT_TRUE(isDirectory(dir_.wide("sublink")));
+}
+
+TEST_F(PathTest, PermissionsOfFollowsLinksAndIsZeroForMissingFiles) {
+  write("file", "x");
+  ::chmod(dir_.path("file").c_str(), 0640);
+  fs::create_symlink(dir_.path("file"), dir_.path("link"));
+  EXPECT_EQ(permissionsOf(dir_.wide("file")), 0640u);
+  EXPECT_EQ(permissionsOf(dir_.wide("link")), 0640u);
+  EXPECT_EQ(permissionsOf(dir_.wide("gone")), 0u);
+}
+
+TEST_F(PathTest, CanonicalResolvesLinksAndKeepsMissingPaths) {
+  fs::create_directory(dir_.path("sub"));
+  fs::create_directory_symlink(dir_.path("sub"), dir_.path("sublink"));
+  // The temporary directory may itself lie behind a link, so its own name is not the expectation.
+  const std::string expected = fs::canonical(dir_.path("sub")).string();
+  EXPECT_EQ(narrow(canonical(dir_.wide("sub"))), expected);
+  EXPECT_EQ(narrow(canonical(dir_.wide("sublink"))), expected);
+  EXPECT_EQ(narrow(canonical(dir_.wide("sub/../sub"))), expected);
+  EXPECT_EQ(narrow(canonical(dir_.wide("gone"))), dir_.path("gone"));
+}
+
 TEST_F(PathTest, DeleteRemovesFilesAndLinksAndFailsOnMissingOnes) {
   write("readonly", "x");
   ::chmod(dir_.path("readonly").c_str(), 0444);
@@ -84,6 +139,11 @@
   EXPECT_FALSE(deleteFile(dir_.wide("readonly"), true));
   // An empty path fails as InvalidArgument, from a different line than the missing file.
   EXPECT_EQ(failure([] { deleteFile(u""); }), std::make_pair(0, 1038u));
+  EXPECT_FALSE(deleteFile(u"", true));
+  // A dangling link is deleted like any other link.
+  fs::create_symlink(dir_.path("gone"), dir_.path("dangling"));
+  EXPECT_TRUE(deleteFile(dir_.wide("dangling")));
+  EXPECT_FALSE(entryExists(dir_.wide("dangling")));
 }
 
 TEST_F(PathTest, RenameReplacesAnExistingTarget) {
@@ -147,6 +207,17 @@
   EXPECT_FALSE(fs::exists(dir_.path("registry.bin.2.moving")));
 }
 
+TEST_F(PathTest, RenameToTheSamePathKeepsTheFile) {
+  write("same", "kept");
+  rename(dir_.wide("same"), dir_.wide("same"));
+  EXPECT_EQ(read("same"), "kept");
+  // crossDeviceRename sends a rename that reaches the system to the copying path, where removing
+  // the source would delete the only copy.
+  test::ScopedSystemCall renames(&posix::SystemCalls::rename, crossDeviceRename);
+  rename(dir_.wide("same"), dir_.wide("same"));
+  EXPECT_EQ(read("same"), "kept");
+}
+
 TEST_F(PathTest, CreateDirectoriesMakesMissingParents) {
   // All three missing levels are created in one call.
   createDirectories(dir_.wide("a/b/c"));
@@ -159,5 +230,31 @@
             std::make_pair(ENOTDIR, 1124u));
 }
 
+int gSyncs = 0;
+int countingSync(int) {
+  ++gSyncs;
+  return 0;
+}
+
+int failingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(PathTest, CreateDirectoriesForcesNewDirectoriesToDisk) {
+  test::ScopedSystemCall syncs(&posix::SystemCalls::fdatasync, countingSync);
+  gSyncs = 0;
+  createDirectories(dir_.wide("a/b/c"));
+  // Three new entries in three different parents need at least one sync each.
+  EXPECT_GE(gSyncs, 3);
+}
+
+TEST_F(PathTest, SyncDirectoryReportsFailures) {
+  EXPECT_NO_THROW(syncDirectory(dir_.wide()));
+  EXPECT_EQ(failure([&] { syncDirectory(dir_.wide("gone")); }), std::make_pair(ENOENT, 1280u));
+  test::ScopedSystemCall syncs(&posix::SystemCalls::fdatasync, failingSync);
+  EXPECT_EQ(failure([&] { syncDirectory(dir_.wide()); }), std::make_pair(EIO, 1280u));
+}
+
 }  // namespace
 }  // namespace vesk::orlo::osdep::path
